The cost test for a walk file over the size limit passes whenever the walk ends in state 0. A walk file that is not found also ends in that state, so the test does not show that the size caused the refusal. It should fail unless the refusal is due to the size and the walk loaded before is gone. A required check that fails during a row's preparation should end that test before measurement.

The row WalkFileLargerThanAWalkMayBeIsNotRead prepares a file of MaxWalkFileBytes + 1 bytes, opens it with OpenWalk and expects WalkRec.State to be 0. Walk.h documents state 0 for a file that cannot be read, whatever the reason. A fresh TScriptState probably starts in state 0 as well, since that is the state without a walk. The single check therefore cannot tell a refusal by size from a lookup in the wrong folder, or from an OpenWalk that returns early. The bounds of kMiB held and kMiB read do not help, because doing nothing costs even less.

The row needs a starting state that differs from the expected one, and evidence that the name "W" leads to the file. I get both by loading a walk from Cmd/W in Prepare while the file holds just "n". By the documented contract this gives state 2, and a last line without a line end still counts, so Steps has one entry. The same path is then rewritten at the oversized length. In Run, the refusal has to take the state from 2 to 0 and leave Steps empty, as the contract says for an unreadable file. I also check that the file still has its full size, so the refusal is known to concern an oversized file that is really there.

One doubt remains: something other than length could make the second open fail. Cutting the file back to 1 byte leaves the same "n", and opening it again must give state 2 and one step. This stays inside Run because it reads a single byte and holds almost nothing, so the existing bounds still suit it. A separate row for a file of exactly MaxWalkFileBytes would also probe the limit, but it would hold a very long line in memory and need a cost bound that I would have to guess.

Take an OpenWalk that looks in the wrong folder. Under the present lines the state is 0, the only check on the walk passes, and the row is green. Under the new lines the first open in Prepare gives 0 where 2 is required, and the row fails there. Now take an OpenWalk that returns early for an oversized file without resetting anything. Today that probably passes too, whereas with a walk already loaded the state stays 2 and Steps keeps its one entry, so both checks after the refusal fail.

Because Prepare now makes fatal assertions, the test body has to respect them. A fatal assertion inside the lambda leaves only the lambda, and the body would go on to call Run and compare costs for a world that was never set up. Wrapping the Prepare call in ASSERT_NO_FATAL_FAILURE ends the test at that point, before BytesRead and HeldBytes take their starting values. Rows whose preparation makes no fatal assertion run as before, and both cost comparisons keep their form.

@@ -97,10 +97,26 @@
          EXPECT_EQ(w.State.WalkRec.Steps.size(), size_t{1} << 20);
      },
      (int64_t{1} << 20) * static_cast<int64_t>(sizeof(AnsiString)) + 3 * kMiB, ~uint64_t{0}},
-    {"WalkFileLargerThanAWalkMayBeIsNotRead", [](TCostWorld& w) { w.File("Cmd/W", "n", MaxWalkFileBytes + 1); },
+    // A walk file that is not found ends in state 0 too: so the same name loads a walk before, which
+    // the refusal lets go, and loads it again after, when the file is small.
+    {"WalkFileLargerThanAWalkMayBeIsNotRead",
+     [](TCostWorld& w) {
+         w.File("Cmd/W", "n");
+         OpenWalk(w.State, "W");
+         ASSERT_EQ(w.State.WalkRec.State, 2);
+         ASSERT_EQ(w.State.WalkRec.Steps.size(), size_t{1});
+         w.File("Cmd/W", "n", MaxWalkFileBytes + 1);
+     },
      [](TCostWorld& w) {
          OpenWalk(w.State, "W");
          EXPECT_EQ(w.State.WalkRec.State, 0);
+         EXPECT_TRUE(w.State.WalkRec.Steps.empty());
+         EXPECT_EQ(std::filesystem::file_size(w.Path), MaxWalkFileBytes + 1);
+
+         std::filesystem::resize_file(w.Path, 1);  // the "n" alone
+         OpenWalk(w.State, "W");
+         EXPECT_EQ(w.State.WalkRec.State, 2);
+         EXPECT_EQ(w.State.WalkRec.Steps.size(), size_t{1});
      },
      kMiB, kMiB},
     // Read whole, a gigabyte, before its first byte was refused.
@@ -125,7 +141,8 @@
 TEST_P(TScriptFileCost, HoldsAndReadsWithinItsBound)
 {
     TCostWorld world;
-    GetParam().Prepare(world);
+    // What a row could not prepare is not worth measuring.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Prepare(world));
     const uint64_t read = BytesRead();
     const int64_t held = HeldBytes();
     ResetPeakHeldBytes();
